The wave document and recording-source tests mostly check that a bad request returns its error code, and then stop. They should also check what a refusal leaves behind: an unsupported time format selector, a seek or play past the end, a save without a name, a format change after recording, files that cannot be opened, and an input index out of range. In these cases the recording, position, format or chosen source must be unchanged, and valid work must still succeed afterwards. Otherwise a half-applied request could damage someone's recording without failing a test.

The existing checks on bad input mostly compare a return value and go no further. Seek(20001) on a 20000-sample recording must return kWaveErrorOutOfRange, PlayFrom(1500) on a 1000 ms recording must return the same code, and SetFormatFromQuality(0) after recording must return kWaveErrorFormatFixed. Each of these is the last statement in its test, so whatever the call does to the document besides returning the code goes unchecked.

That matters because a record editor keeps using the document after a refusal. A seek that moves the position and then reports an error makes the next recording land in the wrong place. I have no evidence that WaveDocument behaves this way. The weakness is in the tests, which would pass either way, so the work is to add expectations and leave the program alone.

The selector loop has a subtler gap. When it runs, the format has just been set to bytes by selector 0, and the header says that any value other than 1, 3, 2 and 4 to 9 also means bytes. A refusal that returned kWaveErrorBadTimeFormat but fell through to bytes would therefore leave the same state as a correct one. Checking the format after that loop would prove little.

So I keep that loop and run the same selectors again starting from samples. With selector 2, the present lines see only the error code. The new lines also require time_format() to be kSamples and length() to be 20000, whereas a slip to bytes would give 40000. I also add -1 and 10, the nearest values on either side of the range 0 to 9. The header promises bytes for them, so each starts from samples and must end in kBytes with a length of 40000.

For seeking, the test already sits at sample 4000, which is 500 ms, when it tries 20001. I want position() to read 4000 and position_ms() to read 500 afterwards. I also want the boundary pinned from the other side: 20000 is the end of the recording, so it should be accepted and give 2500 ms. One more attempt at 20001 from there must leave the position at 20000. A comparison that is off by one in either direction then fails a check.

A refused play needs more than a position check, because playback could start and only show up once the clock moves. After PlayFrom(1500) the document must not be playing and must still be at 300 ms, where the earlier range ended. I then advance the manual clock by 100 ms and require that finished stays at 2 and that the output still holds only the two earlier plays. A plain Play() afterwards must deliver the remaining 700 ms from 300 ms, which shows that the kept position is also the one playback uses.

The refused save is the case where a mistake costs most, since the audio exists nowhere else under a name. The existing refusal for a missing name is made on an empty recording, so it cannot show whether audio survives. I give this its own test instead of stretching the 22050 Hz one, because at 8000 Hz and 16 bits the samples compare directly with Tape(). It records 200 ms, has Save() refused, and expects Tape(0, 200) with the position at 200 ms. It then records 100 ms more and saves the result under a name, and the file must hold Tape(0, 300).

For the fixed format, the recording has 2205 one-byte samples at 22050 Hz, which is 100 ms. Quality 0 is 8000 Hz with 16 bits. If the refusal still stored that format, the same 2205 bytes would be read as about 1102 frames, or roughly 137 ms. Checking format(), length_ms() and the size of samples() catches both a stored format and lost audio.

The test for files that cannot be edited ends with Play() returning kWaveErrorNotOpen, followed only by a check that ErrorText gives a non-empty text. I add a direct is_open() check there and then open a sound wave in the same document. Its path, format, length and samples must be those of the new file, so leftovers from the malformed or ADPCM file would be noticed. I put this after the ErrorText check so that a failed ASSERT on the reopen cannot skip a check that runs today.

In the mixer test, Select(1) is refused before anything has been chosen, and the backend is not looked at until Select(0) succeeds. I add -1 as the other out-of-range side and expect the backend to have no selected device at that point. After Select(0), a second refused Select(1) must leave the first input's id in place. That second check matters because otherwise a refusal that cleared the selection would pass unseen.

I considered a shared helper that snapshots the document and compares it after each refusal. It would shorten the repetition, but the interesting facts differ: one case needs the clock to run, another needs a later save, and the mixer has no document at all. Explicit expectations with their values next to each call also match the way this file is written.

I am leaving some tempting inputs out. A reversed DeleteRange, a PlayRange whose end lies past the recording, and a play from exactly the end could be refused or clamped, and the header does not say which, so asserting an answer would be a guess. The chosen expectations follow from the documented interface and from results the tests already rely on, though how each refusal is implemented in WaveDocument still has to be checked by running the suite.

@@ -170,12 +170,35 @@
     for (int selector : {2, 4, 5, 6, 7, 8, 9}) {
         EXPECT_EQ(document_->SetTimeFormatFromSelector(selector), kWaveErrorBadTimeFormat);
     }
+    // A refused selector keeps the format in use. This starts from samples, because a refusal that
+    // slipped to bytes could not be told apart while the format is bytes already.
+    ASSERT_EQ(document_->SetTimeFormatFromSelector(3), kWaveOk);
+    for (int selector : {2, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(document_->SetTimeFormatFromSelector(selector), kWaveErrorBadTimeFormat);
+        EXPECT_EQ(document_->time_format(), WaveDocument::TimeFormat::kSamples) << selector;
+        EXPECT_EQ(document_->length(), 20000) << selector;
+    }
+    // Values on either side of 0 to 9 are not refused: they mean bytes.
+    for (int selector : {-1, 10}) {
+        ASSERT_EQ(document_->SetTimeFormatFromSelector(3), kWaveOk);
+        EXPECT_EQ(document_->SetTimeFormatFromSelector(selector), kWaveOk) << selector;
+        EXPECT_EQ(document_->time_format(), WaveDocument::TimeFormat::kBytes) << selector;
+        EXPECT_EQ(document_->length(), 40000) << selector;
+    }
     // Positions go through the time format too.
     ASSERT_EQ(document_->SetTimeFormat(WaveDocument::TimeFormat::kSamples), kWaveOk);
     // In samples, 4000 is 500 ms; 20001 is one past the 20000-sample length and is refused.
     ASSERT_EQ(document_->Seek(4000), kWaveOk);
     EXPECT_EQ(document_->position_ms(), 500);
     EXPECT_EQ(document_->Seek(20001), kWaveErrorOutOfRange);
+    // The refused seek does not move the position.
+    EXPECT_EQ(document_->position(), 4000);
+    EXPECT_EQ(document_->position_ms(), 500);
+    // The end itself is the last position allowed.
+    ASSERT_EQ(document_->Seek(20000), kWaveOk);
+    EXPECT_EQ(document_->position_ms(), 2500);
+    EXPECT_EQ(document_->Seek(20001), kWaveErrorOutOfRange);
+    EXPECT_EQ(document_->position(), 20000);
 }
 
 TEST_F(WaveDocumentTest, PlaysFromAPositionAndARange) {
@@ -205,6 +228,19 @@
 
     // 1500 ms lies past the 1000 ms length.
     EXPECT_EQ(document_->PlayFrom(1500), kWaveErrorOutOfRange);
+    // The refused play starts nothing, not even once the clock runs on.
+    EXPECT_FALSE(document_->is_playing());
+    test::AdvanceAndPump(*backend_, 100);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(document_->position_ms(), 300);
+    EXPECT_EQ(Played(), Join({Tape(600, 400), Tape(100, 200)}));
+
+    // The position it kept is where the next play begins.
+    ASSERT_EQ(document_->Play(), kWaveOk);
+    test::AdvanceAndPump(*backend_, 800);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(document_->position_ms(), 1000);
+    EXPECT_EQ(Played(), Join({Tape(600, 400), Tape(100, 200), Tape(300, 700)}));
 }
 
 // 300 ms before the pause and 700 ms after it make the whole second; the extra clock must not
@@ -251,6 +287,22 @@
     EXPECT_EQ(test::ReadWaveSamples(dir_.file("rec.xrw")), Join({Tape(0, 500), Tape(0, 200)}));
 }
 
+// A save without a name is refused, but the audio must survive it and still be there to extend and
+// to save under a name.
+TEST_F(WaveDocumentTest, RefusedSaveKeepsTheUnnamedRecording) {
+    ASSERT_EQ(document_->Open(QString()), kWaveOk);
+    RecordFor(WaveDocument::RecordMode::kOverwrite, 200);
+    EXPECT_EQ(document_->Save(), kWaveErrorCannotSave);
+    EXPECT_TRUE(document_->is_open());
+    EXPECT_TRUE(document_->path().isEmpty());
+    EXPECT_EQ(document_->position_ms(), 200);
+    EXPECT_EQ(document_->samples(), Tape(0, 200));
+
+    RecordFor(WaveDocument::RecordMode::kInsert, 100);
+    ASSERT_EQ(document_->Save(QString::fromStdString(dir_.file("D2.xrw"))), kWaveOk);
+    EXPECT_EQ(test::ReadWaveSamples(dir_.file("D2.xrw")), Tape(0, 300));
+}
+
 TEST_F(WaveDocumentTest, NewRecordingSavesToTheGivenFile) {
     ASSERT_EQ(document_->Open(QString()), kWaveOk);
     ASSERT_EQ(document_->SetFormatFromQuality(2), kWaveOk);  // 22050 Hz 8 bit
@@ -263,6 +315,10 @@
     EXPECT_EQ(test::ReadWaveSamples(dir_.file("D1.xrw")).size(), 2205u);
     // Once audio has been recorded, the format can no longer be changed.
     EXPECT_EQ(document_->SetFormatFromQuality(0), kWaveErrorFormatFixed);
+    // Quality 0 is 8000 Hz 16 bit; had any of it been applied, the length in ms would differ.
+    EXPECT_EQ(document_->format(), (PcmFormat{1, 22050, 8}));
+    EXPECT_EQ(document_->length_ms(), 100);
+    EXPECT_EQ(document_->samples().size(), 2205u);
 }
 
 TEST_F(WaveDocumentTest, RefusesFilesItCannotEdit) {
@@ -279,8 +335,17 @@
                   QString::fromStdString(std::string(KIVO_WAVE_FUZZ_CORPUS) + "/good-adpcm.wav")),
               kWaveErrorUnsupportedFormat);
     // After the failed opens, no document is open.
+    EXPECT_FALSE(document_->is_open());
     EXPECT_EQ(document_->Play(), kWaveErrorNotOpen);
     EXPECT_FALSE(WaveDocument::ErrorText(kWaveErrorNoDevice).isEmpty());
+    // The same document still opens a good file, with nothing left over from the refused ones.
+    test::WriteWave(dir_.file("a.wav"), kMono8k, Tape(0, 500));
+    ASSERT_EQ(document_->Open(QString::fromStdString(dir_.file("a.wav"))), kWaveOk);
+    EXPECT_TRUE(document_->is_open());
+    EXPECT_EQ(document_->path().toStdString(), dir_.file("a.wav"));
+    EXPECT_EQ(document_->format(), kMono8k);
+    EXPECT_EQ(document_->length_ms(), 500);
+    EXPECT_EQ(document_->samples(), Tape(0, 500));
 }
 
 TEST(MixerSelector, ListsAndSelectsTheRecordingSource) {
@@ -291,7 +356,13 @@
     EXPECT_EQ(mixer.current_index(), 0);
     // Index 1 is past the single listed input and is refused.
     EXPECT_FALSE(mixer.Select(1));
+    EXPECT_FALSE(mixer.Select(-1));
+    // The refusals select nothing in the backend.
+    EXPECT_TRUE(backend.selected_input_device().isEmpty());
     EXPECT_TRUE(mixer.Select(0));
+    EXPECT_EQ(backend.selected_input_device(), mixer.inputs()[0].id);
+    // Nor does a later refusal disturb the source already chosen.
+    EXPECT_FALSE(mixer.Select(1));
     EXPECT_EQ(backend.selected_input_device(), mixer.inputs()[0].id);
     mixer.Close();
     // After Close no source is selected, reported as -1.
